The bank build benchmarks always measure a configuration that has TLS switched on and holds a key and two certificates. Nothing shows what the build costs when a device does not use TLS, so the share of the time that comes from that material stays unknown. Please have both the in-memory build and the build with files written measured for a configuration without TLS material as well. Existing benchmark names and what they measure should stay as they are. Every benchmark should also report the lengths of all three banks, because today only the in-memory one reports a length, and only bank 3's.

Both benchmarks construct a `TBenchProject` with no argument, and its constructor always writes the same TLS fields: `TLS_Server_Enable` is "1", the key comes from `pem("PRIVATE KEY", 26)`, and both certificates come from `pem("CERTIFICATE", 20)`. So every time the program prints belongs to a configuration with full TLS material. If a build gets slower, these numbers cannot tell whether the TLS texts or the rest of the build are the cause.

The smallest useful addition is a second configuration that differs from the first in its TLS fields and nowhere else. I give the constructor a parameter of a small enum type, `TTls_Material`, with the values `tmNone` and `tmFull`. An enum reads better at the call than a bare `true` or `false`, and the constructor becomes `explicit` because it now takes one argument.

In the configuration without TLS material I keep all six TLS fields instead of skipping their `add` calls. The two switches hold "0", and the key, the password and the two certificates are empty. Both files then hold the same fields, so the difference in time comes from the texts and from what the builder does with them, not from a shorter list of elements. An element that is missing and an empty one both read as an empty text through the XML classes, so the builder should accept either, but a run still has to confirm that it takes empty TLS fields without raising an exception.

For example, with the present lines `TLS_Server_Enable` gets "1" and `TLS_Server_Key_Password` gets "secret" in every run. With `tmFull` they get exactly the same texts. With `tmNone` they get "0" and an empty text, and `TLS_Server_Enable_Known_Cert` goes from "1" to "0". The PROFINET fields and the port "102" do not depend on the parameter.

I considered making the configuration a benchmark argument through `Arg(0)` and `Arg(1)`. That needs less code, but the library appends the argument to the name, so `BM_Create_Bin` would no longer exist under that plain name. A filter that matches the exact name, or a comparison with saved results, would then miss it. Instead I move the two bodies into `Time_Build` and `Time_Build_And_Save`, which take the enum, and keep `BM_Create_Bin` and `BM_Create_Bin_And_Save` as thin functions that pass `tmFull`. Two more functions with the suffix `_No_TLS` pass `tmNone`.

The new benchmarks are registered after the existing two, with the same microsecond unit, so the four times can be compared directly. A filter on the plain substring `BM_Create_Bin` selects the new ones too. It already selects the saving benchmark today, so anyone who wants a single benchmark has to anchor the expression anyway.

Times for two configurations mean more beside the sizes they produce. At present `bank3_bytes` is the only counter, and the saving benchmark has none, so its time cannot be set against the amount of data built. A helper, `Report_Bank_Sizes`, sets `bank1_bytes`, `bank2_bytes` and `bank3_bytes` from the three lengths that the bank buffers header declares, and both shared bodies call it after their loop. The existing `bank3_bytes` counter keeps its name and its source, and the call sits outside the timed loop, so it adds nothing to the measured time.

I do not assume that the bank lengths differ between the two configurations. If the builder reserves fixed space for the TLS texts, the lengths may be equal while the times still differ, and the counters would make that visible. For the same reason I write no check that one size is smaller than the other. The comments speak only of what the configuration holds.

The four benchmarks share global state, such as `Project_Path` and the bank buffers, so their order could matter in principle. Each call of a shared body constructs its own project, though, and the constructor sets `Project_Path` and calls `Set_Project_Files` before anything is built. The lengths are read after the last build of the same run, so they belong to the configuration being timed. A longer earlier build may leave bytes beyond the current length in a buffer, but the counters report lengths and not buffer contents.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four names should appear, each with three counters, and none should end with the write error. `BM_Create_Bin` and `BM_Create_Bin_And_Save` should show the same three lengths, since both build the `tmFull` configuration, and the two `_No_TLS` benchmarks should likewise agree with each other. The opening comment speaks of one configuration and the class comment says that TLS material is included, so both have to be reworded.

@@ -1,5 +1,5 @@
-// How long the update step's build of the three banks takes for one configuration, in memory
-// and with the bank files written.
+// How long the update step's build of the three banks takes, in memory and with the bank files
+// written, for a configuration with TLS material and for the same one without it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,10 +22,13 @@
     return text + QStringLiteral("-----END %1-----").arg(label);
 }
 
-// A configuration folder with a full ParGen.xml, TLS material included.
+// Whether a configuration has TLS switched on and holds a key and certificates.
+enum TTls_Material { tmNone, tmFull };
+
+// A configuration folder with a ParGen.xml; Tls tells whether its TLS fields are filled.
 class TBenchProject {
 public:
-    TBenchProject() {
+    explicit TBenchProject(TTls_Material Tls) {
         Project_Path = dir_.path();
         Set_Project_Files();
         ForceDirectories(Project_Path + "/bin");
@@ -44,12 +47,15 @@
         add("PROFINET_Master_EN_GAT", "1");
         add("PROFINET_Master_NAME_STA", "plc-north");
         add("IEC61850_Server_Port", "102");
-        add("TLS_Server_Enable", "1");
-        add("TLS_Server_Key", pem("PRIVATE KEY", 26));
-        add("TLS_Server_Key_Password", "secret");
-        add("TLS_Server_Server_Certificate", pem("CERTIFICATE", 20));
-        add("TLS_Server_Root_Certificate", pem("CERTIFICATE", 20));
-        add("TLS_Server_Enable_Known_Cert", "1");
+        // Without TLS material the fields stay in the file, switched off or empty, so that both
+        // configurations hold the same elements.
+        const bool withTls = Tls == tmFull;
+        add("TLS_Server_Enable", withTls ? "1" : "0");
+        add("TLS_Server_Key", withTls ? pem("PRIVATE KEY", 26) : QString());
+        add("TLS_Server_Key_Password", withTls ? QString("secret") : QString());
+        add("TLS_Server_Server_Certificate", withTls ? pem("CERTIFICATE", 20) : QString());
+        add("TLS_Server_Root_Certificate", withTls ? pem("CERTIFICATE", 20) : QString());
+        add("TLS_Server_Enable_Known_Cert", withTls ? "1" : "0");
         QFile file(File_ParGen);
         // The root is closed and a version comment follows it, after all fields.
         if (file.open(QIODevice::WriteOnly)) file.write((xml + "</Par_Gen><!--SW_VERSION = 1.001-->").toUtf8());
@@ -61,8 +67,16 @@
     QTemporaryDir dir_;
 };
 
-void BM_Create_Bin(benchmark::State& state) {
-    TBenchProject project;
+// The lengths of the three banks after the last build, to be read beside the time it took.
+void Report_Bank_Sizes(benchmark::State& state) {
+    state.counters["bank1_bytes"] = Bank1_Len;
+    state.counters["bank2_bytes"] = Bank2_Len;
+    state.counters["bank3_bytes"] = Bank3_Len;
+}
+
+// The build in memory only.
+void Time_Build(benchmark::State& state, TTls_Material Tls) {
+    TBenchProject project(Tls);
     TXMLDocument xml(nullptr);
     for (auto _ : state) {
         // Every iteration builds from the same ParGen.xml, and DoNotOptimize keeps the result in
@@ -70,23 +84,33 @@
         Create_Bin(xml);
         benchmark::DoNotOptimize(Bank3_Len);
     }
-    // Bank3_Len after the last build.
-    state.counters["bank3_bytes"] = Bank3_Len;
+    Report_Bank_Sizes(state);
 }
 
-void BM_Create_Bin_And_Save(benchmark::State& state) {
-    TBenchProject project;
+// The build followed by the writing of the three bank files.
+void Time_Build_And_Save(benchmark::State& state, TTls_Material Tls) {
+    TBenchProject project(Tls);
     TXMLDocument xml(nullptr);
     for (auto _ : state) {
         Create_Bin(xml);
         // A non-empty result from Write_Bin_Files marks a failure and ends the run with an error.
         if (!Write_Bin_Files().isEmpty()) state.SkipWithError("a bank file could not be written");
     }
+    Report_Bank_Sizes(state);
 }
+
+void BM_Create_Bin(benchmark::State& state) { Time_Build(state, tmFull); }
+void BM_Create_Bin_And_Save(benchmark::State& state) { Time_Build_And_Save(state, tmFull); }
+
+// The same two without TLS material: the difference is what that material costs.
+void BM_Create_Bin_No_TLS(benchmark::State& state) { Time_Build(state, tmNone); }
+void BM_Create_Bin_And_Save_No_TLS(benchmark::State& state) { Time_Build_And_Save(state, tmNone); }
 
 }  // namespace
 
 BENCHMARK(BM_Create_Bin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create_Bin_And_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create_Bin_No_TLS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create_Bin_And_Save_No_TLS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
